The check at the end of the report benchmarks misjudges some runs and explains others badly. If KTSHTTPAGENT_OUTBOX is set but empty, it names no folder, yet the run is rejected because the outbox is not open. When a run is rejected, the text offers two possible causes and then often nothing after the colon. Treat an empty value like an unset variable. Let the error say what went wrong, including how many reports failed. The idle measurement should also notice a failed first report before its long quiet span, not after it.

The judgement about a run lives in `ThrowUnlessAllIsWell`. It combines three conditions in one `if`: a flag that some answer was negative, a mismatch between `status.bOpen` and `bAskedFor`, and a nonzero `status.nUnprotected`. Whichever of them holds, the same `std::runtime_error` is thrown. Its text is a fixed prefix, followed by `strWhyNotOpen` and `strLastError` with nothing between them.

The first fault is in `bAskedFor`. It is true whenever `std::getenv` returns a non-null pointer, and the comment there says that even an empty value counts. The declarations of the measured functions promise something else: reports go with the outbox if KTSHTTPAGENT_OUTBOX names a folder for it, else without. The outbox's own header also says that it is off unless the variable or a profile names a folder, or the host calls `KtsOpenOutbox`. An empty string names no folder, so the check contradicts both descriptions.

Take a run with KTSHTTPAGENT_OUTBOX set to the empty string, no profile that names a folder, and a server that accepts every report. The library probably leaves the outbox closed, so `status.bOpen` is false while `bAskedFor` is true. The present lines therefore throw, although the run is a valid measurement without an outbox. With the new lines `bAskedFor` is false, it agrees with `bOpen`, and nothing is thrown. This case is easy to reach from a shell script that clears the variable by assigning an empty value instead of unsetting it.

The second fault is the text. Suppose the variable is unset, a thousand reports are answered, and three answers carry `bSucc` false. No outbox is involved, so both strings are probably empty, and the message is "a report failed, or the outbox did: " with nothing after the colon. The reader learns neither which half applies nor whether one report failed or all of them did. With the new lines the message is "3 of 1000 reports failed".

To give that number I need a count where there is now only a flag. The slot currently computes `m_bAllSucceeded && bSucc` and stores the result, which discards how many answers were negative. I replace the flag with an atomic counter, `m_nFailed`, which the slot increments for each negative answer before it releases the semaphore. That order matters: once `WaitForOne` has acquired a permit, the failure that belongs to it is already counted. The counter is declared before `m_connection`, as the flag was, so it exists before the slot can run.

For the total I considered counting in `SendOne`. One of the measured functions times exactly the sender's call, though, and I do not want to put even an increment inside what is timed. Counting in `WaitForOne` avoids that and is also more accurate, because the message is about answered reports. `WaitForOne` runs on the host's side and not in the slot, so `m_nAnswered` can be a plain `std::size_t`. Passing the load's count into the check would also work, but it would change every call of the check for a number that the host can keep itself.

The outbox conditions become separate statements. If the outbox is asked for but closed, the text says so and gives `strWhyNotOpen`, or states that no reason is known if that string is empty. If it is open although the variable names no folder, which a profile can cause, the text gives `strFolder`, because that points to the setting responsible. If `nUnprotected` is not zero, the text gives the number. The faults are joined by semicolons, so a run with a failed report and a closed outbox shows both.

`strLastError` needs some care. The present condition does not look at it, so a storing error alone does not reject a run, and I keep it that way. The string is only added when some other fault has already been found, as a separate part with its own label. Dropping it would lose information that the present message contains, and attaching it only to the unprotected reports would hide it when a report fails for a related reason.

`strWhyNotOpen`, in contrast, now appears only if the outbox is asked for and closed. Today it is added to every rejection. When nobody asks for the outbox, a reason for its being closed explains nothing about a failed report, so I accept that small loss. The start of the message changes as well. I expect that people read it rather than scripts, but it still has to be checked whether anything that runs the benchmarks searches for the old wording.

The third weakness is one of timing. The idle measurement sends one report, waits for its answer, sleeps for ten seconds, and only then starts counting sleeps; its comment gives sixty seconds as an example of the span. If that first report fails, or the outbox is not in the expected state, the result is already worthless when `WaitForOne` returns, yet the run goes on through the quiet span. I call the check directly after the first answer.

That early call does not disturb what is measured. It reads a snapshot of the outbox before the ten-second pause, and `nBefore` is taken after the pause, so any sleep the check causes falls outside the counted interval. I do not add early checks to the other measurements. They send continuously, and querying the outbox during their loops could affect the figures they exist to produce.

The test for the variable goes into a small function of its own, `IsOutboxAskedFor`, which compares the pointer with null and then the first character with the terminator. I do not check whether the value is a usable path: a bad folder should still count as a request, so that the run is rejected with the reason from the library. A value of blanks also counts as a request, because only an empty text clearly names nothing.

A test should pin down the verdict and the text together. An empty variable with a closed outbox and only positive answers must not throw. A server that refuses three of a thousand reports must give exactly "3 of 1000 reports failed" when the outbox is neither asked for nor open and has no error. A folder that can't be opened must lead to a message with the library's reason. For the idle measurement, a refused first report must end the run with "1 of 1 reports failed" before the ten-second pause.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -21,17 +22,28 @@
 namespace
 {
 
+/// Whether KTSHTTPAGENT_OUTBOX names a folder for the outbox. An empty value names none, so it counts as if
+/// the variable were not set.
+bool IsOutboxAskedFor()
+{
+    const char* const szFolder = std::getenv("KTSHTTPAGENT_OUTBOX");
+    return szFolder != nullptr && *szFolder != '\0';
+}
+
 /// Sends reports, which are received on the delivering thread.
 class ReportingHost
 {
 public:
     // Same scheme as DirectHost: the slot runs on the delivering thread, and the connection member
-    // is declared last so the semaphore and flag exist before it can fire.
+    // is declared last so the semaphore and the counters exist before it can fire. A failure is counted
+    // before the release, so whoever has waited for an answer sees it.
     explicit ReportingHost(int nPort)
         : m_nPort(nPort),
           m_connection(QObject::connect(CUIAgentRsp::Instance(),
                                         &CUIAgentRsp::SigPostReportIncubatorStatusRet, [this](bool bSucc) {
-                                            m_bAllSucceeded = m_bAllSucceeded && bSucc;
+                                            if (!bSucc) {
+                                                ++m_nFailed;
+                                            }
                                             m_answered.release();
                                         }))
     {
@@ -48,19 +60,46 @@
         CUIAgentReq::Instance()->SendPostReportIncubatorStatus(QStringLiteral("127.0.0.1"), m_nPort,
                                                                m_status);
     }
-    void WaitForOne() { m_answered.acquire(); }
+    void WaitForOne()
+    {
+        m_answered.acquire();
+        ++m_nAnswered; // here and not in SendOne, whose duration is measured
+    }
 
-    /// Throws unless all reports were answered, and the outbox, if it is asked for, was there.
+    /// Throws unless all reports that were waited for succeeded, and the outbox was open exactly if it is
+    /// asked for, and let no report pass unstored. The text names each of these that went wrong.
     void ThrowUnlessAllIsWell() const
     {
-        // Any value, even an empty one, counts as asking for the outbox, which must then be open;
-        // when the variable is unset the outbox must be closed. In both cases nUnprotected must be
-        // zero.
-        const bool bAskedFor = std::getenv("KTSHTTPAGENT_OUTBOX") != nullptr;
+        std::string strWrong;
+        const auto fnAdd = [&strWrong](const std::string& strWhat) {
+            strWrong += (strWrong.empty() ? "" : "; ") + strWhat;
+        };
+
+        const std::size_t nFailed = m_nFailed;
+        if (nFailed != 0) {
+            fnAdd(std::to_string(nFailed) + " of " + std::to_string(m_nAnswered) + " reports failed");
+        }
+
+        const bool bAskedFor = IsOutboxAskedFor();
         const SKtsOutboxStatus status = KtsOutboxStatus();
-        if (!m_bAllSucceeded || status.bOpen != bAskedFor || status.nUnprotected != 0) {
-            throw std::runtime_error("a report failed, or the outbox did: " + status.strWhyNotOpen +
-                                     status.strLastError);
+        if (bAskedFor && !status.bOpen) {
+            fnAdd("the outbox is not open: " +
+                  (status.strWhyNotOpen.empty() ? "no reason is known" : status.strWhyNotOpen));
+        }
+        if (!bAskedFor && status.bOpen) {
+            // A profile can name a folder too.
+            fnAdd("the outbox is open in " + status.strFolder + ", but KTSHTTPAGENT_OUTBOX names no folder");
+        }
+        if (status.nUnprotected != 0) {
+            fnAdd(std::to_string(status.nUnprotected) + " reports were sent without being stored");
+        }
+
+        // A storing error alone does not reject a run; it only helps to explain the faults above.
+        if (!strWrong.empty() && !status.strLastError.empty()) {
+            fnAdd("last error of the outbox: " + status.strLastError);
+        }
+        if (!strWrong.empty()) {
+            throw std::runtime_error(strWrong);
         }
     }
 
@@ -68,7 +107,8 @@
     const int m_nPort;
     KTSStartPlugin::tagRepoIncubatorStatus m_status;
     QSemaphore m_answered;
-    std::atomic<bool> m_bAllSucceeded{true};
+    std::size_t m_nAnswered = 0;           // answers that were waited for; used on the host's thread only
+    std::atomic<std::size_t> m_nFailed{0}; // counted on the delivering thread
     const QMetaObject::Connection m_connection;
 };
 
@@ -123,6 +163,9 @@
     // One report goes out first, so the transport has been used before the quiet span begins.
     host.SendOne();
     host.WaitForOne();
+    // If this report failed, or the outbox is not as asked for, the quiet span would be waited for in vain.
+    // The check comes before nBefore is read, so its own sleeps are not counted.
+    host.ThrowUnlessAllIsWell();
     std::this_thread::sleep_for(std::chrono::seconds(10)); // the transport closes its connection meanwhile
     const long nBefore = Sleeps();
     // With nCount 60 the sleeps are counted over 60 seconds with nothing sent; a rise of 5 gives a
